The export test for the refined shift leaves gaps around the shift column. The report it builds always starts from an initial shift of 0.000, so nothing shows that the initial value comes from its own line. The export is only requested with a constant zero shift, and the errors tried do not come close to the points where the number of decimals changes.

Extend the test to cover a non-zero initial shift, the sample-eccentricity mode, errors just below those points, an error above one degree, and the independence of the other columns from the shift's error.

The test builds a report with report_with, passes it to excel_text and compares the shift and its error with expected fields. The rule under test is that both carry the decimals of the error's second significant digit, with two decimals as the minimum. The cases already there are good examples of this rule, but the input around them is narrow. report_with types the initial shift as 0.000, and the loop always passes ShiftMode::ConstantZeroShift.

The fixed initial shift is the weakest point. With 0.000 in the report, a correct export writes "   0.00" for the initial shift, but so would an export that ignored the line and wrote a constant zero. I want a value that can only come from the report line. With "  -0.120" as the initial shift, the expected field becomes "  -0.12", which carries both a sign and digits. I run it with errors of 0.0000, 0.0034 and 0.0004, because these give the refined shift two, four and five decimals, while the initial one must stay at two.

To get there I give report_with a third parameter, with "   0.000" as its default. The existing call then builds exactly the same report as before, and only new tests supply another value. A second report builder would duplicate the whole layout, and the two copies could drift apart. The argument has to be eight characters wide like the text it replaces, because the report is laid out in columns and the reader may depend on the positions.

In the case table, the error 0.0004 lies well inside its decade, so I add values near the upper ends. An error of 0.0009 still needs five decimals and gives "0.00090", and 0.0099 needs four and gives " 0.0099". For 0.0990, the second significant digit is at the third decimal, so the shift 0.032 becomes "  0.032" and the error becomes "  0.099". Under a wrong choice of two decimals they would read 0.03 and 0.10, and the comparison would fail. I also add a negative shift with four decimals, "-0.0320", which fills the seven characters of the field, and an error of 1.2000, where the minimum of two decimals gives "   1.20".

I keep some inputs out on purpose. An error that is an exact power of ten, or one that rounds up to the next decade at two digits, depends on how the export computes the exponent, and that still has to be checked before a test fixes it. I also choose shifts that need no rounding at the expected number of decimals, so the new rows pin down the number of decimals and not a rounding rule.

The shift's error must not affect the other columns either. Instead of typing expected text for each column, I take the export with an error of 0.0000 as a reference and compare everything from the first tab onwards, on both the value line and the error line. Comparing the raw text matters because fields only returns what precedes a tab, so text after the last tab would be missed. The reports differ only in the shift's error, so any difference after the first tab means that its decimals have leaked into another column.

For the mode, the declaration of excel_text says that the header of the shift column follows the shift mode. It follows that the numbers do not. The new test exports one report in both modes and expects the initial values, the final values and the errors to be identical, while the two exports as a whole must differ. I do not type the header captions, since I would be guessing their wording; the inequality is enough to detect a mode that is ignored.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new test checks that the export has at least ten lines before it indexes into it, so a short export fails with a clear assertion instead of an out-of-range read. The error text is attached to the checks that loop over several errors, so a failure names the input that caused it.

@@ -11,7 +11,9 @@
 namespace {
 
 // A report with the lines the export reads, typed as the report lays them out.
-std::vector<std::string> report_with(const std::string& zero, const std::string& zero_error) {
+// Each argument is eight characters wide, as in the report.
+std::vector<std::string> report_with(const std::string& zero, const std::string& zero_error,
+                                     const std::string& initial = "   0.000") {
   return {
       "VORNAX Version 3.  01/01/2026 10:00:00",
       "----------------------------------------------------------------------",
@@ -21,7 +23,7 @@
       "Initial values    : (Refinement keys on 2nd line)",
       "--------------    :",
       "  Zero    Lambda      a       b       c      alpha  beta   gamma   volume",
-      "   0.000 1.54059   5.4300   5.4300   5.4300  90.00  90.00  90.00    160.10",
+      initial + " 1.54059   5.4300   5.4300   5.4300  90.00  90.00  90.00    160.10",
       "   1      0         1        0        0        0      0      0",
       "",
       "Final values      : (Standard errors on 2nd line)",
@@ -51,6 +53,12 @@
       {"   0.250", "  0.2500", "   0.25", "   0.25"},
       {"   0.032", "  0.0000", "   0.03", "   0.00"},
       {"   0.003", "  0.0004", "0.00300", "0.00040"},
+      {"  -0.032", "  0.0034", "-0.0320", " 0.0034"},
+      // Just below the errors where one decimal fewer is enough.
+      {"   0.003", "  0.0009", "0.00300", "0.00090"},
+      {"   0.032", "  0.0099", " 0.0320", " 0.0099"},
+      {"   0.032", "  0.0990", "  0.032", "  0.099"},
+      {"   1.500", "  1.2000", "   1.50", "   1.20"},
   };
   for (const Case& c : cases) {
     const auto excel = excel_text(report_with(c.zero, c.error), 0, ShiftMode::ConstantZeroShift);
@@ -69,5 +77,42 @@
   }
 }
 
+// The line from its first tab on: every column but the shift, the last one included.
+std::string after_shift(const std::string& line) { return line.substr(line.find('\t')); }
+
+TEST(ExcelExport, InitialShiftKeepsTwoDecimalsWhateverTheError) {
+  for (const char* error : {"  0.0000", "  0.0034", "  0.0004"}) {
+    const auto excel =
+        excel_text(report_with("   0.032", error, "  -0.120"), 0, ShiftMode::ConstantZeroShift);
+    ASSERT_GE(excel.size(), 10u) << error;
+    const auto initial = fields(excel[4]);
+    ASSERT_FALSE(initial.empty()) << error;
+    EXPECT_EQ(initial[0], "  -0.12") << error;
+  }
+}
+
+TEST(ExcelExport, OtherColumnsDoNotFollowTheErrorOfTheShift) {
+  const auto reference =
+      excel_text(report_with("   0.032", "  0.0000"), 0, ShiftMode::ConstantZeroShift);
+  ASSERT_GE(reference.size(), 10u);
+  for (const char* error : {"  0.2500", "  0.0120", "  0.0034", "  0.0004"}) {
+    const auto excel = excel_text(report_with("   0.032", error), 0, ShiftMode::ConstantZeroShift);
+    ASSERT_GE(excel.size(), 10u) << error;
+    EXPECT_EQ(after_shift(excel[8]), after_shift(reference[8])) << error;
+    EXPECT_EQ(after_shift(excel[9]), after_shift(reference[9])) << error;
+  }
+}
+
+TEST(ExcelExport, ShiftModeChangesTheHeaderAndNotTheNumbers) {
+  const auto report = report_with("   0.032", "  0.0034", "  -0.120");
+  const auto constant = excel_text(report, 0, ShiftMode::ConstantZeroShift);
+  const auto eccentricity = excel_text(report, 0, ShiftMode::SampleEccentricity);
+  ASSERT_GE(constant.size(), 10u);
+  ASSERT_GE(eccentricity.size(), 10u);
+  // The initial values, the final values and their errors.
+  for (size_t i : {4u, 8u, 9u}) EXPECT_EQ(eccentricity[i], constant[i]) << i;
+  EXPECT_NE(eccentricity, constant);
+}
+
 }  // namespace
 }  // namespace vornax
